When a mouse input test fails, the output is hard to act on. The capture checks print bare window handles without saying which gesture left the mouse held. The chat-line checks say nothing about the presses and releases that led there, and an application that does not end gives only "false". A gesture aimed at a control without a window also goes unnoticed, so a test can pass without exercising it. Failures should name the gesture and the window, show what the simulated mouse sent, and report missing windows. What the existing checks require should stay the same.

The tests here make one or more gestures in a row and judge them only after the application has closed. The present fixture keeps one piece of evidence about the mouse, `capturesAfter_`, a vector of `win::Hwnd` with one entry for each gesture that ran to its end. At the end the tests compare it with a vector of zeros. That comparison is correct as a check, but a mismatch shows a list of numbers with one nonzero entry. The reader has to count positions to find the gesture.

The handle itself helps even less. By the time the comparison runs, `RunThenClose` has clicked the close box of `form1_`, and its controls have no windows any more. `Control::Forget` sets `hwnd_` to 0, so even a debugger stopped at the failing check probably cannot match the printed number to `Text1` or `Label1`. A window's name therefore has to be worked out while the gesture is being made and stored as text. Looking it up when the failure is printed is too late.

The chat-line checks have a related problem. A missing or extra `kActivated` line means that some press or release was taken differently from what the test intended. What matters is the message that was really posted: whether a second press became `WM_LBUTTONDBLCLK`, and whether a release went to the window under the pointer or to the one holding the capture. `Mouse` decides both inside `Press` and `Release` and returns nothing, so the decision is lost.

There is also a case where the present lines report no error at all. `Gesture` takes whatever handle it is given. If `Text1.hwnd()` were 0, `Press` would compute a target of 0 unless some window held the capture, and would post the message to that. The window system probably delivers such a message to no control. Nothing would take the capture, so every noted value would be 0.

In `NoGestureInTheBoxLeavesTheMouseHeldOrClicksStart` that would make the gestures in the box meaningless while the test still passed. The last gesture, an ordinary click on Start, would still produce the one expected `kActivated` line. I want a step without a window to be a failure in its own right, so `Gesture` checks `step.over` when it schedules the step. The message carries the gesture's name, and there is one failure for each such step.

For the record of what happened, I let `Press` and `Release` return a small `Posted` value with the message and the target. `Mouse` knows nothing of the form or its controls, and I want to keep it that way, because its job is to play the window system. The fixture owns `form1_`, so the fixture turns handles into names. The message choice in `Press` moves into a local variable, so that the value posted and the value returned cannot differ.

Each gesture gets a name from its test and an entry in `gestures_` as soon as it is scheduled. The scheduled actions refer to that entry by index and not by pointer or reference, because later calls to `Gesture` grow the vector and may move its elements. Each step adds a line with the virtual time, the window under the pointer, the posted message and its target. `win::sim::MessageName` already gives readable message names, so I need no table of my own.

I considered wrapping each gesture in `SCOPED_TRACE`, which is the usual way to name a part of a test. It does not fit here. `Gesture` only schedules actions, and the checks run after all the gestures are over, so a trace scoped to the scheduling call would be gone by then. Checking the capture inside the scheduled action would be possible, but it would still leave the chat-line failures without any account of the input.

The capture check moves into `ExpectMouseFreeAfterEach`, which must demand as much as the vector comparison did. That comparison fixed two things: how many gestures were noted, and that each left no capture. The helper takes the expected count and compares it with `gestures_.size()`. Because an entry now exists from the moment of scheduling, the count alone no longer proves that a gesture was completed, so the helper also requires `ended` to be true for each entry. Then it requires `holder` to be 0.

`ended` also separates two failures that look alike today. If the application quit in the middle of the gestures, the present vector would simply be too short, and the output would be a size mismatch. With the flag, the first unfinished gesture is named, together with the statement that the application ended before it did. That can be said because the tests reach this helper only after `RunThenClose` has succeeded, meaning that `RunUntil` stopped on the quit message.

`RunThenClose` itself returns a plain `bool`, so `ASSERT_TRUE` can say only that the value was false. Returning `::testing::AssertionResult` keeps the call sites as they are and lets the failure carry the virtual time, the time of the close click and the account of the gestures. The condition for success is still exactly what `RunUntil` returns for `atMs + 1'000`.

Take the double-click in the box as an example. The first gesture starts at 1,000 ms, has two steps, notes the capture at 1,020 ms and returns 2,020 ms. The double-click's four steps then fall at 2,020, 2,030, 2,040 and 2,050 ms. If the box wrongly kept the capture after it, the present output is a vector whose second element is some handle value. Under the new lines the failure reads "after a double-click in the box, the box holds the capture", followed by the four steps with their times, messages and targets.

For the parameterized label test, take the case of two presses, which expects one activation. If the second press were wrongly posted as a plain `WM_LBUTTONDOWN`, the application would probably send two `kActivated` lines. Today the output shows only the two lists of chat lines. With the account appended, the step at 1,020 ms shows which message the press became, and so whether the simulated mouse or the label is at fault.

None of this changes the input the application receives: the targets, messages, coordinates and 10 ms spacing stay as they are, and so does the pause between gestures. The expected chat lines are also the same. The only new requirement is that every step has a window, which holds for these tests because `SetUp` shows the form before any test reads a handle. The names and times appear only in failure output, so no check depends on their wording. To confirm the messages, it is worth temporarily passing a zero handle, and separately a wrong expected list, and reading what is printed.

@@ -44,7 +44,13 @@
  public:
   static constexpr std::uint64_t kDoubleClickMs = 500;  // the system's default
 
-  void Press(win::Hwnd over) {
+  // What a press or release came to: the message, and the window it went to.
+  struct Posted {
+    win::Uint message;
+    win::Hwnd target;
+  };
+
+  Posted Press(win::Hwnd over) {
     const win::Hwnd target = Target(over);
     const std::uint64_t now = win::sim::NowMs();
     const bool inRun = target == lastPressed_ && now - lastPressMs_ <= kDoubleClickMs;
@@ -52,12 +58,14 @@
     lastPressed_ = target;
     lastPressMs_ = now;
     const bool second = presses_ % 2 == 0 && AsksForDoubleClicks(target);
-    win::PostMessageA(target, second ? win::WM_LBUTTONDBLCLK : win::WM_LBUTTONDOWN,
-                      1, PointIn(target, over));
-  }
-  void Release(win::Hwnd over) {
+    const win::Uint message = second ? win::WM_LBUTTONDBLCLK : win::WM_LBUTTONDOWN;
+    win::PostMessageA(target, message, 1, PointIn(target, over));
+    return {message, target};
+  }
+  Posted Release(win::Hwnd over) {
     const win::Hwnd target = Target(over);
     win::PostMessageA(target, win::WM_LBUTTONUP, 0, PointIn(target, over));
+    return {win::WM_LBUTTONUP, target};
   }
 
  private:
@@ -78,22 +86,39 @@
     form1_.Show();
   }
   // Schedules the gesture's steps 10 ms apart from `atMs`, so that the
-  // application takes in each before the next, and notes after it who
-  // holds the capture. Returns a time past the double-click time, for
-  // the next gesture to begin afresh.
+  // application takes in each before the next, and notes what each step
+  // posted and, after the last, who holds the capture. Failure messages
+  // call the gesture by `name`. Returns a time past the double-click time,
+  // for the next gesture to begin afresh.
   struct Step {
     bool press;
     win::Hwnd over;
   };
-  std::uint64_t Gesture(std::uint64_t atMs, std::vector<Step> steps) {
+  std::uint64_t Gesture(std::uint64_t atMs, const std::string& name,
+                        std::vector<Step> steps) {
+    const std::size_t index = gestures_.size();
+    gestures_.push_back({name});
     for (const Step& step : steps) {
-      At(atMs, [this, step] {
-        if (step.press) mouse_.Press(step.over);
-        else mouse_.Release(step.over);
+      // Input to no window would leave nothing behind, and so pass.
+      EXPECT_NE(step.over, win::Hwnd{0})
+          << name << ": a step has no window under the pointer";
+      At(atMs, [this, index, step] {
+        const Mouse::Posted posted =
+            step.press ? mouse_.Press(step.over) : mouse_.Release(step.over);
+        gestures_[index].steps +=
+            "\n  " + std::to_string(win::sim::NowMs()) + " ms, " +
+            (step.press ? "press" : "release") + " over " + NameOf(step.over) +
+            ": " + win::sim::MessageName(posted.message) + " to " +
+            NameOf(posted.target);
       });
       atMs += 10;
     }
-    At(atMs, [this] { capturesAfter_.push_back(win::GetCapture()); });
+    At(atMs, [this, index] {
+      MadeGesture& made = gestures_[index];
+      made.ended = true;
+      made.holder = win::GetCapture();
+      made.holderName = NameOf(made.holder);
+    });
     return atMs + 2 * Mouse::kDoubleClickMs;
   }
   std::vector<Step> Clicks(win::Hwnd over, int times) {
@@ -104,13 +129,56 @@
     }
     return steps;
   }
-  bool RunThenClose(std::uint64_t atMs) {
+  ::testing::AssertionResult RunThenClose(std::uint64_t atMs) {
     At(atMs, [this] { CloseBox(form1_.hwnd()); });
-    return win::sim::RunUntil(atMs + 1'000);
-  }
+    if (win::sim::RunUntil(atMs + 1'000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the application still runs at " << win::sim::NowMs()
+           << " ms, its close box clicked at " << atMs << " ms" << Account();
+  }
+
+  // A window as failure messages call it. Asked while the form is loaded:
+  // afterwards its controls have no windows to compare with.
+  std::string NameOf(win::Hwnd window) const {
+    if (window == 0) return "no window";
+    if (window == form1_.hwnd()) return "Form1";
+    if (window == form1_.Text1.hwnd()) return "the box";
+    if (window == form1_.Label1.hwnd()) return "Start";
+    return "window " + std::to_string(window);
+  }
+  // Every gesture and what came of it, for a failure message.
+  std::string Account() const {
+    std::string text;
+    for (const MadeGesture& made : gestures_) {
+      text += "\n" + made.name + ":" + made.steps + "\n  ";
+      text += made.ended ? made.holderName + " holds the capture after it"
+                         : std::string("not ended");
+    }
+    return text;
+  }
+  // Checks that `count` gestures were made, each to its end, and that none
+  // left the mouse held.
+  void ExpectMouseFreeAfterEach(std::size_t count) const {
+    EXPECT_EQ(gestures_.size(), count);
+    for (const MadeGesture& made : gestures_) {
+      EXPECT_TRUE(made.ended)
+          << "the application ended before " << made.name << " did" << made.steps;
+      EXPECT_EQ(made.holder, win::Hwnd{0})
+          << "after " << made.name << ", " << made.holderName
+          << " holds the capture" << made.steps;
+    }
+  }
+
+  struct MadeGesture {
+    std::string name;
+    std::string steps;  // a line for each step made so far
+    bool ended = false;
+    win::Hwnd holder = 0;  // who holds the capture, once ended
+    std::string holderName;
+  };
 
   Mouse mouse_;
-  std::vector<win::Hwnd> capturesAfter_;
+  std::vector<MadeGesture> gestures_;
   Form2 form2_;
   Form1 form1_{form2_};
 };
@@ -119,14 +187,16 @@
   const win::Hwnd box = form1_.Text1.hwnd();
   const win::Hwnd start = form1_.Label1.hwnd();
   std::uint64_t at = 1'000;
-  at = Gesture(at, Clicks(box, 1));
-  at = Gesture(at, Clicks(box, 2));
-  at = Gesture(at, Clicks(box, 3));
-  at = Gesture(at, {{true, box}, {false, start}});  // pressed in, released on Start
-  at = Gesture(at, Clicks(start, 1));
+  at = Gesture(at, "a click in the box", Clicks(box, 1));
+  at = Gesture(at, "a double-click in the box", Clicks(box, 2));
+  at = Gesture(at, "a triple-click in the box", Clicks(box, 3));
+  at = Gesture(at, "a press in the box released on Start",
+               {{true, box}, {false, start}});
+  at = Gesture(at, "a click on Start", Clicks(start, 1));
   ASSERT_TRUE(RunThenClose(at));
-  EXPECT_EQ(capturesAfter_, std::vector<win::Hwnd>(5, 0));
-  EXPECT_EQ(ChatLines(), (std::vector<std::string>{kLoaded, kActivated, kUnloaded}));
+  ExpectMouseFreeAfterEach(5);
+  EXPECT_EQ(ChatLines(), (std::vector<std::string>{kLoaded, kActivated, kUnloaded}))
+      << Account();
 }
 
 // A double-click is one click and a double-click's release; a
@@ -143,13 +213,15 @@
 
 TEST_P(LabelPresses, ADoubleClickOnALabelIsOneClick) {
   const PressesCase& c = GetParam();
-  const std::uint64_t at = Gesture(1'000, Clicks(form1_.Label1.hwnd(), c.presses));
+  const std::uint64_t at =
+      Gesture(1'000, "clicking Start " + std::to_string(c.presses) + " time(s)",
+              Clicks(form1_.Label1.hwnd(), c.presses));
   ASSERT_TRUE(RunThenClose(at));
   std::vector<std::string> expected{kLoaded};
   expected.insert(expected.end(), c.activatedLines, kActivated);
   expected.push_back(kUnloaded);
-  EXPECT_EQ(ChatLines(), expected);
-  EXPECT_EQ(capturesAfter_, std::vector<win::Hwnd>{0});
+  EXPECT_EQ(ChatLines(), expected) << Account();
+  ExpectMouseFreeAfterEach(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseInput, LabelPresses,
@@ -164,11 +236,13 @@
 TEST_F(MouseInput, APressOnALabelReleasedOffItIsNoClick) {
   const win::Hwnd box = form1_.Text1.hwnd();
   const win::Hwnd start = form1_.Label1.hwnd();
-  std::uint64_t at = Gesture(1'000, {{true, start}, {false, box}});
-  at = Gesture(at, {{true, box}, {false, start}});
+  std::uint64_t at = Gesture(1'000, "a press on Start released in the box",
+                             {{true, start}, {false, box}});
+  at = Gesture(at, "a press in the box released on Start",
+               {{true, box}, {false, start}});
   ASSERT_TRUE(RunThenClose(at));
-  EXPECT_EQ(capturesAfter_, (std::vector<win::Hwnd>{0, 0}));
-  EXPECT_EQ(ChatLines(), (std::vector<std::string>{kLoaded, kUnloaded}));
+  ExpectMouseFreeAfterEach(2);
+  EXPECT_EQ(ChatLines(), (std::vector<std::string>{kLoaded, kUnloaded})) << Account();
 }
 
 }  // namespace
